Only the default 80x24 run in colour is compared with the model cell by cell. After a resize during the pass, the tests look at two corners of one box. The `NO_COLOR` run passes as soon as a frame corner and any one braille character are sent. Stale cells, misplaced dots or wrong text under the views would go unnoticed there. Compare the views and the end screen with the model for the resized run, the `NO_COLOR` run, and for one wide and one tall terminal as well. Keep the existing checks.

The strongest check in these tests is the comparison of a tmux capture with a `CellGrid` built by the program's own front end in memory. `differences` walks every cell of the expected grid, and `expectShown` waits until that count is zero or reports the first few mismatches. At present only the default run benefits from it, because `defaultRunModel` fixes both the size, 80x24, and the four empty answers.

The resized run is checked much more loosely. It computes the layout for 120x40 and then waits for `┌` at the top left of the second box and `┘` at its bottom right. Both corners can be right while the first box, the dots inside either box or the text rows under them are wrong. A redraw at a new size is exactly where cells from the old size could survive, and two corners say nothing about them.

The `NO_COLOR` run has a similar gap. It proves that no colour sequence is sent, that a `┌` is sent, and that at least one braille character appears somewhere in the bytes. A single dot in the wrong place satisfies that. The intent is surely that only the colours disappear, so the characters should be the ones the model holds.

I want one comparison that any finished run can use, given its size and its answers. It covers two things: the end screen, which is still on the normal screen in the session "run", and the last frame of the views, which has to be replayed because the program has already left the alternate screen. The default run already does both steps inline, so I move them into the fixture as `expectModelShown` and let the default run call it. It takes the scratch folder as a parameter, as `statusIn` does, because a loop over sizes needs a fresh folder for each run.

The model becomes `modelOfRun`, which takes a `TerminalSize` and the answers. The size goes into the terminal's setup and into the end screen's grid, and the answers go to the `ScriptedKeyboard`. The default run passes 80x24 and four empty strings, which are the values that `defaultRunModel` holds today, so its comparison keeps its meaning.

I considered checking the live pane during the resized pass instead of replaying bytes. That would race with the program, because each frame adds points, and no model describes an arbitrary moment of the pass. The bytes up to `\x1b[?1049l` have a definite last state, which is the one `terminal.cells()` holds after the model's run. Recording is therefore the right approach for the resized run too, and it needs the same `read go` start and `pipe-pane` that the default run uses, so that nothing is sent before the recording begins.

Starting the resized run behind `read go` should not disturb `stopInThePass`. That helper looks for a child of the pane's shell, and `read` is a shell builtin, so the only child during the pass is still the program. The `cat` behind `pipe-pane` is started by the tmux server and not by the pane's shell, so it cannot be mistaken for the program.

The replay of the resized run goes into a pane that is 120x40 from the start, while the first bytes were meant for 80x24. This helps the test. Those earlier frames land in the upper left of the larger pane, and the redraw for 120x40 has to replace every one of their cells. Suppose a stale braille character U+2804 in colour 13 stayed at cell 20,4, where the model has a blank. Today's corner check passes. The new check counts that cell and reports "cell 20,4: shown U+2804 colour 13, model U+20 colour -1".

Colour needs one adjustment for the `NO_COLOR` run. The model's cells carry palette colours, and `differences` turns them into ANSI numbers before comparing. The frame's palette colour is 9, which `ansiColour` maps to 12. Without colours, tmux reads back -1 for a `┌` of the frame, so the present comparison would count every frame cell as a difference although the picture is right.

I therefore pass a `ColourUse` to `differences` and `expectShown`. With `ColourUse::none` the wanted colour is -1 for every cell, so the same `┌` with colour -1 matches, and a `┌` that came back in colour 12 would be a mismatch. Simply ignoring colour would be weaker, since it would accept a coloured cell. With `ColourUse::colours` the expression gives what it gives today: -1 for `Cell::noColour` and the ANSI number otherwise.

I do not give the model a colour setting. The terminal's cells hold what the screen model holds, and the colour choice applies when changes are turned into bytes, as `appendChanges` documents. One model therefore serves both kinds of run, and the expectation about colours stays in the comparison.

A resize is one way to reach another layout; starting at another size is the other. I add a run at 200x30, where the height limits the boxes, and one at 80x60, where the width does. Both use the default answers, which keeps them short. Each has its own folder and tmux server, and a trace with the size so that a failure says which terminal it came from. These runs also compare the end screen over the full size of the terminal, so leftovers to the right of the text or below it would show.

The cost is modest. The model for the resized run has to make the same 700 by 700 sphere in memory, which takes more room in the `SinkRecord` than the default run does, but the built program already makes that sphere in the same test. `eventually` polls and returns as soon as the condition holds, so a passing run does not wait out the deadline.

Every existing check stays. The corner check in the resized run still pins the layout to columns worked out by hand, which a comparison with the model cannot do, because the model uses the same layout code. The hand-computed south pole in the default run stays for the same reason and still reads the "replay" session. In the `NO_COLOR` run, the byte checks for the absence of colour sequences remain, since they cover the entry phase as well as the final picture.

@@ -196,15 +196,17 @@
 }
 
 // The cells where what tmux shows differs from what the model's terminal would show; the
-// first few are described in `report`.
+// first few are described in `report`. Without colours every character is to be shown in the
+// terminal's default one.
 int differences(const std::vector<std::vector<ShownCell>>& shown, const CellGrid& expected,
-                std::string* report = nullptr) {
+                ColourUse colours, std::string* report = nullptr) {
   int count = 0;
   for (int row = 0; row < expected.size().rows; ++row) {
     for (int column = 0; column < expected.size().columns; ++column) {
       const Cell want = expected.at(column, row);
       const ShownCell got = shownAt(shown, column, row);
-      const int wantColour = want.colour == Cell::noColour ? -1 : ansiColour(want.colour);
+      const bool defaultColour = colours == ColourUse::none || want.colour == Cell::noColour;
+      const int wantColour = defaultColour ? -1 : ansiColour(want.colour);
       if (got.glyph == want.glyph && (want.glyph == U' ' || got.colour == wantColour)) {
         continue;
       }
@@ -222,36 +224,39 @@
 }
 
 // Waits until tmux shows what the model holds; fails with the differences otherwise.
-void expectShown(const Tmux& tmux, const std::string& target, const CellGrid& expected) {
-  eventually([&] { return differences(parseCapture(tmux.capture(target)), expected) == 0; });
+void expectShown(const Tmux& tmux, const std::string& target, const CellGrid& expected,
+                 ColourUse colours) {
+  eventually(
+      [&] { return differences(parseCapture(tmux.capture(target)), expected, colours) == 0; });
   std::string report;
-  EXPECT_EQ(differences(parseCapture(tmux.capture(target)), expected, &report), 0)
+  EXPECT_EQ(differences(parseCapture(tmux.capture(target)), expected, colours, &report), 0)
       << report << tmux.plainCapture(target);
 }
 
-// The model of a default run, as the terminal front end draws it on 80x24: the last frame of
-// the views, and the end screen's rows.
+// The model of a run, as the terminal front end draws it on a terminal of one size: the last
+// frame of the views, and the end screen's rows.
 struct ModelRun {
   CellGrid views;
   CellGrid endScreen;
 };
 
-ModelRun defaultRunModel() {
+// The run with these answers, one for each prompt, on a terminal of this size throughout.
+ModelRun modelOfRun(TerminalSize size, const std::vector<std::string>& answers) {
   Screen screen;
   Terminal terminal(screen, programViews,
                     {-1,
                      ::open("/dev/null", O_WRONLY | O_CLOEXEC),
                      DotStyle::braille,
                      ColourUse::colours,
-                     {80, 24},
+                     size,
                      nullptr});
   screen.setObserver(&terminal);
-  testing::ScriptedKeyboard keyboard({"", "", "", ""});
+  testing::ScriptedKeyboard keyboard(answers);
   testing::SinkRecord file;
   runProgram(screen, keyboard, [&file] { return std::make_unique<testing::RecordingSink>(file); },
              {.presenter = &terminal});
   screen.setObserver(nullptr);
-  ModelRun model{terminal.cells(), CellGrid({80, 24})};
+  ModelRun model{terminal.cells(), CellGrid(size)};
   for (int row = 1; row < screen.cursor().row; ++row) {
     drawTextRow(screen, row, row - 1, model.endScreen);
   }
@@ -297,6 +302,29 @@
     // tmux reads the pane's bytes in its own time, maybe after the shell has written its files.
     const auto modes = [&] { return tmux.show("#{cursor_flag} #{alternate_on}"); };
     EXPECT_TRUE(eventually([&] { return modes() == "1 0"; })) << modes();
+  }
+
+  // A finished run against the model of the same answers on a terminal of `size`, the size
+  // the run ended with. The run's bytes were piped to "sent" in `folder`; the session
+  // "replay" is left showing the views.
+  static void expectModelShown(const Tmux& tmux, const fs::path& folder, TerminalSize size,
+                               const std::vector<std::string>& answers,
+                               ColourUse colours = ColourUse::colours) {
+    const ModelRun model = modelOfRun(size, answers);
+    // The end screen stays on the normal screen, cleared.
+    expectShown(tmux, "run", model.endScreen, colours);
+
+    // The views as the pass left them, shown again on a fresh pane from the bytes sent.
+    const std::string leave = "\x1b[?1049l";
+    std::string sent;
+    ASSERT_TRUE(eventually([&] {
+      sent = readFile(folder / "sent");
+      return sent.find(leave) != std::string::npos;
+    })) << "the program never left its screen";
+    writeFile(folder / "frames", sent.substr(0, sent.find(leave)));
+    tmux.tmux({"new-session", "-d", "-c", folder.string(), "-x", std::to_string(size.columns),
+               "-y", std::to_string(size.rows), "-s", "replay", "cat frames; exec cat"});
+    expectShown(tmux, "replay", model.views, colours);
   }
 
   // Waits until the views are on the terminal, and stops the program there.
@@ -326,19 +354,7 @@
   EXPECT_EQ(statusOf(tmux), "0");
   expectTerminalRestored(tmux);
 
-  const ModelRun model = defaultRunModel();
-  // The end screen stays on the normal screen, cleared, in its colours.
-  expectShown(tmux, "run", model.endScreen);
-
-  // The views as the pass left them, shown again on a fresh pane from the bytes sent.
-  const std::string leave = "\x1b[?1049l";
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(directory.path() / "sent").find(leave) != std::string::npos; }));
-  const std::string sent = readFile(directory.path() / "sent");
-  writeFile(directory.path() / "frames", sent.substr(0, sent.find(leave)));
-  tmux.tmux({"new-session", "-d", "-c", directory.path().string(), "-x", "80", "-y", "24", "-s",
-             "replay", "cat frames; exec cat"});
-  expectShown(tmux, "replay", model.views);
+  expectModelShown(tmux, directory.path(), {80, 24}, {"", "", "", ""});
   const auto shown = parseCapture(tmux.capture("replay"));
 
   // Known points, worked out by hand. The south pole (0, 0, -127) is pixel (160, 240) on the
@@ -474,8 +490,26 @@
   EXPECT_EQ(directory.listing(), "status\nstty-after\nstty-before\n");
 }
 
+// The boxes are as large as the terminal lets them be: on the wide one its height is the
+// limit, on the tall one its width.
+TEST_F(TerminalProgram, WideAndTallTerminalsShowWhatTheModelHolds) {
+  for (const TerminalSize size : {TerminalSize{200, 30}, TerminalSize{80, 60}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ScratchFolder folder;
+    Tmux tmux(folder.path(), size, "read go; " + programCommand(""));
+    tmux.tmux({"pipe-pane", "-t", "run", "-o", "cat > " + (folder.path() / "sent").string()});
+    tmux.press("Enter");
+    answer(tmux, {"", "", "", ""});
+    ASSERT_TRUE(tmux.waitForText("File saved as DAZAZOVO.WLD!")) << tmux.plainCapture();
+    EXPECT_EQ(statusIn(tmux, folder.path()), "0");
+    expectModelShown(tmux, folder.path(), size, {"", "", "", ""});
+  }
+}
+
 TEST_F(TerminalProgram, ResizedDuringThePassIsDrawnAgainToTheNewSize) {
-  Tmux tmux(directory.path(), {80, 24}, programCommand(""));
+  Tmux tmux(directory.path(), {80, 24}, "read go; " + programCommand(""));
+  tmux.tmux({"pipe-pane", "-t", "run", "-o", "cat > " + (directory.path() / "sent").string()});
+  tmux.press("Enter");
   answer(tmux, {"", "700", "700", ""});
   const pid_t program = stopInThePass(tmux);
   tmux.tmux({"resize-window", "-t", "run", "-x", "120", "-y", "40"});
@@ -493,6 +527,9 @@
   ASSERT_TRUE(tmux.waitForText("File saved as DAZAZOVO.WLD!")) << tmux.plainCapture();
   EXPECT_EQ(statusOf(tmux), "0");
   expectTerminalRestored(tmux);
+  // Nothing of the frames drawn at 80x24 is left: the views and the end screen are those of a
+  // run that had the new size all along.
+  expectModelShown(tmux, directory.path(), {120, 40}, {"", "700", "700", ""});
 }
 
 TEST_F(TerminalProgram, NoColourDrawsTheViewsWithoutColourSequences) {
@@ -516,6 +553,8 @@
     braille = braille || (next >= 0xA0 && next <= 0xA3);
   }
   EXPECT_TRUE(braille);
+  // Only the colours go: every character is where the model has it.
+  expectModelShown(tmux, directory.path(), {80, 24}, {"", "", "", ""}, ColourUse::none);
   expectTerminalRestored(tmux);
 }
 
